Inside the path lookup, the step that matches a name within a folder reports its result twice: as the answer's path and as a separate matched name that one caller ignores. Have it report the result once, so the two cannot drift apart. Lookups must give the same answers as today.

`inFolder` returns an `Answer` and also fills the `match` out parameter. On a Found answer, `path` is always `resolved` followed by the value written to `match`, so the parameter carries nothing that the answer lacks. On the FolderUnread, Missing and `nullopt` returns it is not set at all, and a reader has to work that out from the body. The call in `find` has to declare a `match` string that it never reads. The component loop in `folder` does read it, but only to rebuild the path that `inFolder` has just built.

I drop the parameter and let `folder` continue from `found->path + '/'`. Returning only the matched name instead would also end the duplication, but `find` hands the answer straight to its caller and FolderUnread needs a path anyway, so `Answer` is the better single result. Without `match`, the search through the listed names can return `exact` as soon as it meets the exact spelling, and fall back to the front of the list after the loop.

Take `resolved` as `data/`, with a complete listing that holds `models`, and the component `Models`. Today `match` becomes `models`, the answer's path is `data/models`, and the loop appends `models/` to get `data/models/`. With the new lines the path is still `data/models`, and adding the slash gives the same `data/models/`. If the listing holds `A.txt` and then `a.txt`, asking for `a.txt` gives `data/a.txt` both ways, because the exact name wins. Asking for `A.TXT` gives `data/A.txt`, the first one listed.

The order of checks in `folder` matters: `found->path` is read only after the FolderUnread, empty and Missing cases have returned, so it is always a Found path there. No caller of `PathLookup` has to change. Tests should pin down a folder component in the wrong letter case followed by a file name, and two names that differ only in case, asked for both exactly and in a third spelling.

@@ -52,25 +52,21 @@
     // The entry of the folder `resolved` named `name` in any letter case:
     // the exact name first, then the first the system lists; nothing when
     // the folder could not be read. Asks for the listing when it is not read.
-    std::optional<Answer> inFolder(const std::string& resolved, const std::string& name, std::string& match) {
+    std::optional<Answer> inFolder(const std::string& resolved, const std::string& name) {
         const std::string exact = resolved + name;
         const auto it = listings.find(resolved);
         if (it == listings.end() || !it->second.complete) {
-            if (exists(exact)) {
-                match = name;
-                return Answer{Answer::Kind::Found, exact};
-            }
+            if (exists(exact)) return Answer{Answer::Kind::Found, exact};
             return Answer{Answer::Kind::FolderUnread, resolved};
         }
         // A folder that could not be read tells nothing: the caller asks the system.
         if (it->second.unreadable) return std::nullopt;
         const auto names = it->second.names.find(lowerCasedAscii(name));
         if (names == it->second.names.end()) return Answer{Answer::Kind::Missing, {}};
-        match = names->second.front();
         for (const std::string& listed : names->second) {
-            if (listed == name) match = name;
+            if (listed == name) return Answer{Answer::Kind::Found, exact};
         }
-        return Answer{Answer::Kind::Found, resolved + match};
+        return Answer{Answer::Kind::Found, resolved + names->second.front()};
     }
 
     // The folder part `part` (ending in '/') as resolvePath would resolve
@@ -92,14 +88,13 @@
                     resolved += component + '/';
                     continue;
                 }
-                std::string match;
-                const std::optional<Answer> found = inFolder(resolved, component, match);
+                const std::optional<Answer> found = inFolder(resolved, component);
                 if (found && found->kind == Answer::Kind::FolderUnread) return *found;
                 if (!found || found->kind == Answer::Kind::Missing) {
                     folders[part] = std::nullopt;
                     return {Answer::Kind::Missing, {}};
                 }
-                resolved += match + '/';
+                resolved = found->path + '/';
             }
         } else {
             resolved = part;
@@ -130,8 +125,7 @@
         if (folder.kind != Answer::Kind::Found) return folder.kind == Answer::Kind::Missing ? asGiven() : folder;
         resolved = folder.path;
     }
-    std::string match;
-    const std::optional<Answer> found = state_->inFolder(resolved, name, match);
+    const std::optional<Answer> found = state_->inFolder(resolved, name);
     return found ? *found : asGiven();
 }
 
